The waveform and spectrum panels show values only at their labelled grid lines. Reading a point that falls between two lines means guessing, and it is worst on a logarithmic axis over several decades, where the lines stand only at the powers of ten and the space between them is not even. Please give both axes small unlabelled marks at round values between the grid lines, even divisions on a linear axis and the multiples of each power of ten on a logarithmic one. They must stay outside the plot area, clear of the curve and the tick labels. Panels without axes stay as they are.

PanelFrame::paint decides what a reader can measure from a picture. It takes a step from roundStep for each linear axis, asks ticksOver for the multiples of that step, and draws a grid line and a label at each one. A logarithmic x axis gets its lines from logTicksOver instead. Nothing is drawn between two neighbouring lines, so any value there has to be estimated by eye.

On a linear axis that is only inconvenient. With x from 0 to 4, the range divided by 10 is 0.4, roundStep gives 0.5, and the panel has lines at 0, 0.5, 1 and so on up to 4. A peak at 1.3 sits somewhere between the lines for 1 and 1.5, and the picture offers nothing finer to count against.

On a logarithmic axis the estimate is usually wrong. For x from 1 to 10000, which is more than three decades, logTicksOver gives the powers of ten: 1, 10, 100, 1000 and 10000. Between the lines for 10 and 100, the value 20 lies about 30 percent of the way across and 50 about 70 percent. A reader who divides that space evenly reads the wrong frequency, and only the labels hint that the scale is not linear.

The simplest remedy would be a smaller grid step, but every vertical grid line carries a label in a box 80 pixels wide, so the labels would soon run into each other. More grid lines without labels would avoid that, but they would add clutter behind the curve. Short marks outside the frame give the finer scale without touching the plot area, and they work the same way for SpectrumPlot and WaveformPlot, because both call paint.

For the linear divisions I want a finer step that always divides the grid step. Dividing by a fixed number does not do it: a fifth of 2 is 0.4, which is an awkward unit to count in. roundStep already knows the 1, 2 and 5 sequence, so I can ask it for a step of at least a sixth of the grid step. A grid step of 1 then gives 0.2, 2 gives 0.5 and 5 gives 1, that is five, four and five divisions. A sixth is safer than a fifth, because a fifth of 1 or 5 lands exactly on a step, where a rounding error could push roundStep up to the next one. From 5 that would be a step of 2, which does not divide it.

With the axis from 0 to 4, the grid step of 0.5 divided by 6 is about 0.083, and roundStep turns that into 0.1. The nine lines and their labels stay, and 41 marks appear at 0, 0.1, 0.2 and so on to 4. The peak at 1.3 now has its own mark, the third after the line for 1. The marks at the grid lines' own values are deliberate, since they make the row read like a ruler without gaps, and they save me from comparing doubles to leave them out.

A logarithmic axis of a decade or more needs multiples of each power of ten instead. For 1 to 10000 that is 1 to 9 times 1, 10, 100 and 1000, and then 10000 itself: 37 marks, which crowd towards each next power in the familiar way. The same set suits one to three decades, where the lines at 1, 2 and 5 times a power all fall on marks as well. I accept values a millionth beyond either end, because a product such as 3 times 0.1 is not exactly 0.3 in binary and would otherwise lose a mark at the end of the axis.

Within less than a decade logTicksOver gives the lines of a linear axis over the range, so multiples of powers of ten would be too few or would not fit between those lines. Each LogTick carries the step its label is written to, which in this case is most probably the spacing of the lines. I therefore divide the first tick's step just as on a linear axis. If there are no ticks at all, there are no marks either.

Very long logarithmic axes need a limit. The gap between 9 and 10 times a power is about 4.6 percent of a decade, so over ten decades on a plot 910 pixels wide it is about 4 pixels. Beyond that the marks would merge into a grey band, so I draw none on an axis of more than ten decades. It keeps its grid lines and labels as they are today.

The space outside the frame is tight. The x labels start 4 pixels below m_area.bottom(), and the y labels end 6 pixels left of the plot. Since drawRect on a QRect puts the lower frame line one pixel below bottom(), a mark that starts on that line can be 3 pixels long and still end where the label box begins. I will name the two label gaps and derive the mark length from the smaller one, so that a later change to that gap moves both. The label positions themselves do not change.

The marks go in after the grid and labels but before the frame, so the frame covers their inner ends. A middle grey keeps them quieter than the black labels while still darker than the grid. paintEmpty has no axes and needs nothing. Every waveform or spectrum picture with axes does change in its margins, so any reference images compared byte by byte would have to be made again; whether such images exist still has to be checked.

A test should paint a PanelFrame into a QImage and look just below the frame. With x from 0 to 4, the column of 1.3 should be darker than the background there, and the column of 1.25 should not. A logarithmic axis from 1 to 10000 should show a mark at 20, found through toPixel, and none midway between the marks for 20 and 30. A range inside one decade and one of more than ten decades are worth a case each, as is an empty panel, which should have a clean margin.

@@ -14,6 +14,7 @@
 #include <QSvgGenerator>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,8 +23,18 @@
 constexpr int kTopMargin = 34;
 constexpr int kBottomMargin = 36;
 constexpr int kTitleGap = 24;
+// From the plot area to the tick labels, below it and to its left.
+constexpr int kXLabelGap = 4;
+constexpr int kYLabelGap = 6;
+// The marks between the grid lines start on the frame, whose lower line is
+// one pixel below the plot area, and end before the labels.
+constexpr int kMarkLength = kXLabelGap - 1;
+// Over ten decades, 9 and 10 times a power of ten are 4 pixels apart on the
+// 910 of the plot; over more the marks would run together.
+constexpr int kMarkedDecades = 10;
 
 const QColor kGrid(0xD8, 0xD8, 0xD8);
+const QColor kMark(0x80, 0x80, 0x80);
 const QColor kCurve(0x00, 0x60, 0xC0);
 
 void setPanelFont(QPainter& painter)
@@ -51,6 +62,55 @@
     painter.drawText(titleRow, Qt::AlignRight | Qt::AlignVCenter, figures);
 }
 
+// The step of the marks between grid lines `step` apart: 0.2 for 1, 0.5 for
+// 2 and 1 for 5, so that it always divides theirs. A sixth, not a fifth,
+// keeps clear of rounding errors at the steps themselves.
+double markStep(double step)
+{
+    return roundStep(step / 6);
+}
+
+// The marks of a logarithmic axis whose grid lines are `ticks`: 1 to 9 times
+// each power of ten, or even divisions within less than a decade, where the
+// grid lines are a linear axis's.
+std::vector<double> logMarks(double low, double high, const std::vector<LogTick>& ticks)
+{
+    if (high < 10 * low)
+        return ticks.empty() ? std::vector<double>() : ticksOver(low, high, markStep(ticks.front().step));
+    std::vector<double> marks;
+    if (std::log10(high / low) > kMarkedDecades)
+        return marks;
+    const int lastDecade = int(std::floor(std::log10(high)));
+    for (int decade = int(std::floor(std::log10(low))); decade <= lastDecade; ++decade) {
+        const double power = std::pow(10.0, decade);
+        for (int digit = 1; digit < 10; ++digit) {
+            const double x = digit * power;
+            // Both ends are included, whatever the rounding of x.
+            if (x >= low * (1 - 1e-6) && x <= high * (1 + 1e-6))
+                marks.push_back(x);
+        }
+    }
+    return marks;
+}
+
+// Short marks without labels, below and to the left of the plot area so that
+// they hide none of the curve.
+void paintMarks(QPainter& painter, const PanelFrame& frame, const PanelAxes& axes,
+                const std::vector<double>& xMarks, const std::vector<double>& yMarks)
+{
+    const QRect area = frame.area();
+    const int below = area.bottom() + 1;
+    painter.setPen(kMark);
+    for (const double x : xMarks) {
+        const double px = frame.toPixel(x, axes.yMin).x();
+        painter.drawLine(QPointF(px, below), QPointF(px, below + kMarkLength));
+    }
+    for (const double y : yMarks) {
+        const double py = frame.toPixel(axes.xMin, y).y();
+        painter.drawLine(QPointF(area.left() - kMarkLength, py), QPointF(area.left(), py));
+    }
+}
+
 } // namespace
 
 QRect panelPlotArea(int index)
@@ -86,12 +146,15 @@
     // About ten lines across and six up, at whole multiples of a 1-2-5 step.
     const double yStep = roundStep((a.yMax - a.yMin) / 6);
     std::vector<LogTick> xTicks;
+    std::vector<double> xMarks;
     // Logarithmic ticks each carry their own step, while linear ticks all share xStep; xLabel gets
     // the step to choose how many digits to show.
     if (a.xLogarithmic) {
         xTicks = logTicksOver(a.xMin, a.xMax);
+        xMarks = logMarks(a.xMin, a.xMax, xTicks);
     } else {
         const double xStep = roundStep((a.xMax - a.xMin) / 10);
+        xMarks = ticksOver(a.xMin, a.xMax, markStep(xStep));
         for (const double x : ticksOver(a.xMin, a.xMax, xStep))
             xTicks.push_back({x, xStep});
     }
@@ -101,7 +164,7 @@
         painter.drawLine(QPointF(px, m_area.top()), QPointF(px, m_area.bottom()));
         painter.setPen(Qt::black);
         // The last label ends inside the picture.
-        QRectF label(px - 40, m_area.bottom() + 4, 80, 16);
+        QRectF label(px - 40, m_area.bottom() + kXLabelGap, 80, 16);
         // Labels are centred on their line and 80 wide; one that would pass the picture's right
         // edge is pushed left to end 2 pixels inside it.
         if (label.right() > kPanelWidth - 2)
@@ -115,8 +178,10 @@
         painter.setPen(Qt::black);
         // y labels are right-aligned in the left margin and end 6 pixels before the plot, centred
         // on their grid line.
-        painter.drawText(QRectF(0, py - 8, kLeftMargin - 6, 16), Qt::AlignRight | Qt::AlignVCenter, a.yLabel(y, yStep));
-    }
+        painter.drawText(QRectF(0, py - 8, kLeftMargin - kYLabelGap, 16), Qt::AlignRight | Qt::AlignVCenter, a.yLabel(y, yStep));
+    }
+    // Before the frame, which covers the marks' inner ends.
+    paintMarks(painter, *this, a, xMarks, ticksOver(a.yMin, a.yMax, markStep(yStep)));
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(m_area);
